The restore tests for small machines check too little. After a restore with a broken or missing machine.toml, or with a removed drive folder, they compare file contents, so a wrong modification time or a stray entry goes unnoticed. The restore that follows a refused one is checked by exit status alone.

Compare the restored entries exactly in these cases. Also cover going back and forth between two snapshots of one machine, and a file, a folder and a link that have since become something else. A restore promises exactly what was kept, so the tests should hold it to that.

The promise of a restore is that the machine is exactly as the snapshot kept it, and several cases here test a weaker statement. In the broken-or-gone case, the checks after the restore are the status, the text of machine.toml and the text of `C:\A.TXT`. In the removed-folder case, they are the status and the text of `data/D/X.DAT`, of `drives/E/KEEP.DAT` and of machine.toml. Contents can be right while the entries around them are wrong.

Take the removed folder as an example. `data/D` holds `X.DAT` with the bytes "x", and the whole of `data` is deleted before the restore. Suppose a restore rebuilt the folder, wrote "x" into the file and gave both the current time. The present check reads "x" and passes. Comparing `tree(m.path("data/D"))` with the tree taken before the snapshot gives a line for `X.DAT` instead of an empty string, because `tree` records the modification time to the nanosecond.

The refusal case has a similar gap at its end. It proves that the refused restore leaves the machine in its changed state, and then asks for status 0 from the next restore. A restore that returned 0 and did nothing would satisfy that last line. With a `before` tree taken ahead of `change_everything`, the same faulty restore fails, since `s.whole()` would still describe the changed machine.

The tools for exact comparison exist already: `tree`, `entry`, `differences` and `leftovers` come from the snapshots fixture. What is lacking is a short way to apply them to a plain `TestMachine`, which has no counterpart to the `whole()` of `TwoDrivesAndServer`. I therefore add a local `whole(m)` that joins the tree of drive C: with the entry of machine.toml, and `expect_as_kept`, which compares that with an earlier tree and asks for no leftovers.

I could switch these cases to `TwoDrivesAndServer` instead, but that makes each of them heavier and hides its point. A broken machine.toml needs one drive and one file to show what matters. Extending `TestMachine` itself is also wrong for this, because knowledge of snapshots does not belong in the general support class, and the need is local to these restore cases.

`leftovers` takes the folders to look in, and I choose them with some care. For a plain machine I pass `drives`, the machine folder and `snapshots`, all of which exist once something is written to C: and a snapshot is kept. I leave out `state`, because these cases run no DOS program and I have not established that the folder exists by then. For the removed folder I add `data`, the parent in which D: has to reappear.

The broken-or-gone loop runs twice on one machine, so the tree is taken once before the loop and compared in both passes. In the first pass machine.toml holds "[pc\nbroken", and in the second it is missing. Both passes must end with the same entry for it, including its time. The existing text checks stay, since they give a more readable failure when the contents themselves are wrong. A `SCOPED_TRACE` says which pass failed, because the helper's own line number is the same in both.

The first new case is two snapshots of one machine. None of the lines I am changing restores one snapshot while another of the same machine exists, yet moving between two states is an obvious use. A restore that picked the wrong snapshot, or damaged one while using the other, needs such a case to show itself. I keep "one", change the machine, keep "two", and restore one, two and one again. The third restore matters because it shows that going to "two" does not disturb what "one" holds.

Between the two snapshots the differences are deliberately of several sorts. `C:\DATA\A.TXT` goes from "first" to "second", `OLD.TXT` disappears, `C:\NEW\B.TXT` appears, and machine.toml gains an `[rb4]` table. After restoring "one", the comparison must therefore find `OLD.TXT` back and the folder `NEW` gone. After "two" it must find the opposite. An `ASSERT_NE` between the two trees guards against a test that compares identical states and proves nothing.

The second new case concerns the kind of an entry. A name that was a file can be a folder by the time of the restore, and the reverse, and a link can point somewhere else. Code that merges a snapshot into an existing folder tends to fail here, since it cannot write a file where a folder stands. Code that exchanges whole folders handles it without effort. The comments about swaps suggest that this program works the second way, so the case pins down a property that a later rewrite could easily lose.

For that case `C:\FILE` starts as a file with the bytes "a file" and becomes a folder holding `IN.TXT`. `C:\FOLDER` starts as a folder and becomes a file. `C:\LINK` first names `FOLDER/IN.TXT` and then names `FILE/IN.TXT`. I make these changes on the host, because DOS has no links and the point is what the host folder holds. `tree` does not follow links, so it records the target itself. A restore that replaced the link with a copy of its target's bytes would be reported.

I considered further properties and leave them out. Permission bits other than the usual ones, and several hard links to one file, are recorded by `tree`, but I would first have to check what a snapshot undertakes to keep for them. Likewise I add no case for a snapshot name that does not exist, because its exit status and message are not something I can derive from these checks.

The machine.toml with `[rb4]` must be one that the program accepts, since keeping "two" probably reads it. `interrupt = 124` is the default value of that setting in the configuration structure, so it is a safe choice. Appending it through `config_with` keeps the rest of the default text intact. All new expectations rest on the promise that the first restore case already tests with the larger machine, so I expect the program to meet them as it stands.

@@ -26,6 +26,20 @@
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// What a snapshot keeps of a machine with drive C: alone: the drive's tree, and machine.toml as
+// an entry, in one.
+Tree whole(const TestMachine& m) {
+    Tree all = tree(m.drive_c());
+    all["machine.toml"] = entry(m.path("machine.toml"));
+    return all;
+}
+
+// Expects such a machine to be as whole() gave it, with nothing of a restore left beside it.
+void expect_as_kept(const Tree& kept, const TestMachine& m) {
+    EXPECT_EQ(differences(kept, whole(m)), "");
+    EXPECT_EQ(leftovers({m.path("drives"), m.folder(), m.path("snapshots")}), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
     m.write("C:\\A.TXT", "a");
     ASSERT_EQ(m.orvanpc({"snapshot", "good"}).status, 0);
     std::string toml = read_file(m.path("machine.toml"));
+    Tree before = whole(m);
     for (bool gone : {false, true}) {
         if (gone) fs::remove(m.path("machine.toml"));
         else write_file(m.path("machine.toml"), "[pc\nbroken");
@@ -72,12 +87,61 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(m.path("machine.toml")), toml);
         EXPECT_EQ(m.read("C:\\A.TXT"), "a");
+        SCOPED_TRACE(gone ? "machine.toml gone" : "machine.toml broken");
+        expect_as_kept(before, m);
     }
+}
+
+TEST(Restore, GoesBackAndForthBetweenTwoSnapshots) {
+    TestMachine m;
+    m.write("C:\\DATA\\A.TXT", "first");
+    m.write("C:\\DATA\\OLD.TXT", "old");
+    Tree one = whole(m);
+    ASSERT_EQ(m.orvanpc({"snapshot", "one"}).status, 0);
+
+    m.write("C:\\DATA\\A.TXT", "second");
+    fs::remove(m.host("C:\\DATA\\OLD.TXT"));
+    m.write("C:\\NEW\\B.TXT", "new");
+    m.write_toml(config_with("", "", "\n[rb4]\ninterrupt = 124\n"));
+    Tree two = whole(m);
+    ASSERT_NE(differences(one, two), "");
+    ASSERT_EQ(m.orvanpc({"snapshot", "two"}).status, 0);
+
+    // going to one of them leaves the other as it was kept
+    for (std::string name : {"one", "two", "one"}) {
+        SCOPED_TRACE(name);
+        RunResult r = m.orvanpc({"restore", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_as_kept(name == "one" ? one : two, m);
+    }
+}
+
+TEST(Restore, PutsBackAFileAFolderAndALinkThatBecameSomethingElse) {
+    TestMachine m;
+    const std::string file = m.host("C:\\FILE"), folder = m.host("C:\\FOLDER"), link = m.host("C:\\LINK");
+    write_file(file, "a file");
+    write_file(folder + "/IN.TXT", "in a folder");
+    fs::create_symlink("FOLDER/IN.TXT", link);
+    Tree before = whole(m);
+    ASSERT_EQ(m.orvanpc({"snapshot", "one"}).status, 0);
+
+    fs::remove(file);
+    write_file(file + "/IN.TXT", "now in a folder");
+    fs::remove_all(folder);
+    write_file(folder, "now a file");
+    fs::remove(link);
+    fs::create_symlink("FILE/IN.TXT", link);
+    ASSERT_NE(differences(before, whole(m)), "");
+
+    RunResult r = m.orvanpc({"restore", "one"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_as_kept(before, m);
 }
 
 TEST(Restore, MakesAFolderThatWasRemovedAndLeavesOnesTheSnapshotDoesNotKnow) {
     TestMachine m(config_with("", "", "\n[drive.D]\nfolder = \"data/D\"\n"));
     write_file(m.path("data/D/X.DAT"), "x");
+    Tree before = tree(m.path("data/D"));
     ASSERT_EQ(m.orvanpc({"snapshot", "one"}).status, 0);
     fs::remove_all(m.path("data"));
     // a drive added since is no part of the snapshot: its folder stays
@@ -87,6 +151,9 @@
     RunResult r = m.orvanpc({"restore", "one"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(m.path("data/D/X.DAT")), "x");
+    EXPECT_EQ(differences(before, tree(m.path("data/D"))), "");
+    EXPECT_EQ(leftovers({m.path("data"), m.path("drives"), m.folder(), m.path("snapshots")}),
+              std::vector<std::string>{});
     EXPECT_EQ(read_file(m.path("drives/E/KEEP.DAT")), "kept");
     EXPECT_EQ(read_file(m.path("machine.toml")), config_with("", "", "\n[drive.D]\nfolder = \"data/D\"\n"));
 }
@@ -106,6 +173,7 @@
 
 TEST(Restore, ASwapTheHostRefusesUndoesTheSwapsMadeBeforeIt) {
     TwoDrivesAndServer s;
+    Tree before = s.whole();
     ASSERT_EQ(s.m.orvanpc({"snapshot", "kept"}).status, 0);
     s.change_everything();
     Tree changed = s.whole();
@@ -118,5 +186,7 @@
     EXPECT_NE(r.err.find("the machine is as it was"), std::string::npos) << r.err;
     EXPECT_EQ(differences(changed, s.whole()), "");
     EXPECT_EQ(leftovers({s.m.path("drives"), s.m.folder(), s.server(), s.m.path("state")}), std::vector<std::string>{});
+    // once the host allows it, the same restore puts everything back
     EXPECT_EQ(s.m.orvanpc({"restore", "kept"}).status, 0);
+    EXPECT_EQ(differences(before, s.whole()), "");
 }
